The battle entry tests run their frames through the fixture's recorder, which looks through the battle after each frame and writes down what changed. None of these tests reads those lines. The tutorial test pays for this over a full second of play in each of its three cases, and it also reads the same fight report from disk again for each case. The arena test reads its report twice. Please make these tests cheaper to run and keep every check they make. The tutorial test should also fail if its second of play never really happened.

The expensive part of these tests is the frame loop. Wherever they call `recorder->step()`, `recorder->stepFrames(2)` or `recorder->stepSeconds(1)`, each frame is followed by a sampling pass. `BattleRecorder` compares the cards, the nodes and the sounds of the running battle with the previous frame, and it stores a stamped line for each change. That is useful to tests that read the lines afterwards, but the checks here look at the Director, `PlayerCard`, the fake server and `Battle()` instead.

The largest share is in the tutorial test. It plays one second per case, which is 60 frames at the default interval of 1/60 s, and it has three cases with steps 10, 47 and 60. That makes 180 frames, each with its sampling pass, for a result that depends only on the commands sent and on `newtaskid`. The other places run just one or two frames each, so they gain little. I still want them to step in the same way, so that nobody has to wonder why one test needs the recorder and its neighbour does not.

The second cost is `Report("one_each")`, which loads a fight kept as protobuf text. The tutorial test calls it inside its loop, so the file is read and parsed three times for an identical message. The arena test calls it twice, once per fight type. `Start` takes the fight by const reference, so one message can safely serve several starts. One read per test is enough, which takes the tutorial test from three reads to one and the arena test from two to one.

For the frames I go straight to the Director, whose `stepFrames` runs the same frame loop without any sampling. The alternative would be a switch on the recorder that turns sampling off, but that changes a shared support class for the sake of tests that have no use for it. Shortening the played second would be cheaper still. However, it would weaken the check that playing the battle advances nothing more, so the duration stays at one second.

Going direct has one trap: `step()` does nothing while the loop is stopped or after the Director has ended. A test that expects nothing to happen would then pass without having run a frame. I therefore put the stepping into a small helper, `RunFrames`, which compares the Director's frame count before and after the call. If two frames are requested and the loop stands still, the difference is 0 instead of 2, and the test fails with a message that says so. The refused battle benefits from this in particular, because it checks after two frames that the hub is still the running scene.

The tutorial test has the same weakness on a larger scale. After its second of play it checks that no further command was sent and that `newtaskid` is still `c.step + 1`, and both would also hold if the battle had never come on screen. I add two checks ahead of them: the clock must have moved by at least `kMicrosPerSecond`, and `Battle()` must not be null. The Director keeps frame rates of whole frames per second exact, so 60 default frames move the clock by 1000000 microseconds and the bound is met without rounding trouble.

Take step 47 as an example. Today the start raises `newtaskid` to 48, the test waits for the request, the recorder samples 60 frames, and the server must have received one command carrying 48. With the change the start, the wait and the 60 frames are the same, and the expected command and number are the same. Only the sampling is gone, and the test now also proves that the battle was running. For step 60 the expected number of commands is still 0 and the step must still be 61.

Order matters in two places. In the tutorial test the wait for the HTTP client stays ahead of the frames, because the request travels outside the frame loop. In the test that replaces the hub, the fixture's reference to the hub is still released before the single frame, because otherwise the hub and its panels would outlive the switch.

I do not share the parsed report between tests. A static message would save another read or two, but it would tie together tests that otherwise start from a fresh fixture, and it would save nothing when each test runs in its own process. A local constant in each test that starts several battles is simpler and easy to follow.

No other file has to change, since `stepFrames`, `getFrameCount` and `getTime` are already public on the Director. `Battle()` asks for the battle of the running scene, so it should not depend on the recorder having sampled anything. I have no measurements to quote, so I claim only what follows from the code: fewer file reads and no sampling pass in the frames these tests run.

@@ -44,6 +44,18 @@
 		added.hp = 100;
 	}
 	return side;
+}
+
+// Runs frames on the Director itself. The fixture's recorder would look through the whole battle
+// after each frame and write down what changed, which costs time and which no case here reads.
+// A stopped or ended Director runs nothing at all, so the frames are counted: a case that expects
+// nothing to happen must not pass because no frame ran.
+void RunFrames(int frames)
+{
+	eng::Director &director = eng::Director::getInstance();
+	const int64_t before = director.getFrameCount();
+	director.stepFrames(frames);
+	EXPECT_EQ(director.getFrameCount() - before, frames) << "the frame loop stands still";
 }
 
 TEST_F(BattleEntryTest, FlattensRoundsIntoOneListKeepingEveryEffectInOrder)
@@ -215,7 +227,7 @@
 		EXPECT_EQ(eng::Director::getInstance().getPendingScene(), nullptr);
 		EXPECT_EQ(LayerManager::GetInstance()->GetLayerByTag(LAYER_SELECT_LEVELS), panel.get());
 		EXPECT_EQ(PlayerCard::GetAttribute()->newtaskid, 60u) << "no tutorial step without a battle";
-		recorder->stepFrames(2);
+		RunFrames(2);
 		EXPECT_EQ(eng::Director::getInstance().getRunningScene(), hub.get());
 	}
 }
@@ -241,7 +253,7 @@
 	// replacement and the count would stay at 2. The raw pointer is kept only to compare addresses
 	// and must not be followed.
 	hub = nullptr;
-	recorder->step();
+	RunFrames(1);
 	ASSERT_TRUE(Battle());
 	EXPECT_NE(eng::Director::getInstance().getRunningScene(), hubScene);
 	EXPECT_EQ(TestPanel::alive, 0);
@@ -251,6 +263,8 @@
 TEST_F(BattleEntryTest, EveryBattleStartAdvancesTheTutorialOnce)
 {
 	ConnectServer();
+	// Every case starts the same fight, so its file is read and parsed once, ahead of the loop.
+	const Common::MsgFightBeginNotify fight = Report("one_each");
 	struct Case
 	{
 		uint32_t step;
@@ -272,13 +286,18 @@
 		Server().clearRequests();
 		PlayerCard::GetAttribute()->newtaskid = c.step;
 		NewPlayer::isNewPlayer = c.tutorial;
-		Start(Report("one_each"));
+		Start(fight);
 		EXPECT_EQ(PlayerCard::GetAttribute()->newtaskid, c.step + 1);
 		// The request travels outside the frame loop, so it must be finished before the server's
 		// commands are counted. The second of play after it gives the battle a chance to send or
 		// advance something more.
 		ASSERT_TRUE(eng::HttpClient::getInstance().waitUntilIdle(std::chrono::seconds(5)));
-		recorder->stepSeconds(1);
+		const int64_t playedFrom = eng::Director::getInstance().getTime();
+		RunFrames(60);
+		// The checks below expect that playing sends and advances nothing more. They would also hold
+		// for a battle that never ran, so the second must have passed with the battle on screen.
+		EXPECT_GE(eng::Director::getInstance().getTime() - playedFrom, eng::Director::kMicrosPerSecond);
+		EXPECT_TRUE(Battle()) << "the second was played without the battle";
 		const std::vector<int> sent = Server().getCommands();
 		ASSERT_EQ(sent.size(), c.reported ? 1u : 0u);
 		if(c.reported)
@@ -296,8 +315,10 @@
 	BattleStart::Context arena;
 	arena.arenaRank = 7;
 	arena.arenaScore = 120;
-	Start(Report("one_each"), FIGHT_JINGJICHANG, arena);
-	recorder->step();
+	// Both battles below play the same fight, so its file is read once.
+	const Common::MsgFightBeginNotify fight = Report("one_each");
+	Start(fight, FIGHT_JINGJICHANG, arena);
+	RunFrames(1);
 	ASSERT_TRUE(Battle());
 	EXPECT_EQ(Battle()->jingJiChangRank, 7);
 	EXPECT_EQ(Battle()->jingJiChangScore, 120);
@@ -307,8 +328,8 @@
 	Leave();
 	// The same context goes in again, rank 7 and score 120 included, so the zeros below come from
 	// the fight type and not from missing values.
-	Start(Report("one_each"), FIGHT_QIECUO, arena);
-	recorder->step();
+	Start(fight, FIGHT_QIECUO, arena);
+	RunFrames(1);
 	ASSERT_TRUE(Battle());
 	EXPECT_EQ(Battle()->jingJiChangRank, 0);
 	EXPECT_EQ(Battle()->jingJiChangScore, 0);
